Windows of this process go unrecognised when it runs in a pid namespace of its own, as in a sandbox, while the X server runs outside it. The server then knows the process by a different pid than getpid() returns. Recognise this process's clients there too, so captures can tell its windows apart. Where the server reports no usable pid for our connection, keep comparing with getpid().

refresh() takes self from getpid() and compares it with XResGetClientPid() for each entry the server returned. The two numbers come from different places. getpid() answers in the pid namespace of the process, while the server reports the pid it recorded for the peer of the socket, in its own namespace. On an ordinary desktop they are equal. In a sandbox with a private pid namespace they are not, and the comparison either finds nothing or finds a stranger whose pid happens to be the same number.

Suppose the process is 7 inside its sandbox and 48213 to the server, with the capture connection at base 0x2400000 and a toolkit connection at 0x2600000. Today self is 7, both entries carry 48213, and own_clients_ stays empty after clear(). If some unrelated client on the server's side has pid 7, that client matches instead. With the new lookup, self is 48213, so both of our connections match and the unrelated client does not. Without a sandbox, getpid() and the entry for our connection both give, say, 5120, and the result is the same as now. The capture code calls refresh() and then asks made_here() about windows when it treats the whole process as its own, so it probably lets our own windows into the picture in the sandboxed case.

The list already holds the answer, because display_ is itself one of the server's clients. I only need the base of this connection to find its entry. XAllocID would give an id to mask, but refresh() is meant to run once per picture, and using up an id each time is wasteful. Remembering the base would need a new member in the class. Xlib creates the default GC of a screen while opening the display, so XGContextFromGC on that GC yields an id of this client without a request or an allocation. Clearing the resource_mask_ bits leaves the base. Matching on that base alone is not enough, since it would miss the toolkit's separate connections; the pid is what links them.

The server may have no pid for our connection, for example when it is remote, or may report 0 when the process has no number in the server's namespace. Several foreign clients could share that 0, so I accept only a pid above zero and otherwise return getpid(), which keeps today's comparison. The lookup has to run before XResClientIdsDestroy() frees the entries, and the place where self is set now satisfies that. It also comes after the failure return, so a failed query still leaves the last answer standing.

A test on a plain virtual display should open two connections in one process and check that a window from the second is still recognised. The sandboxed case needs a test process in its own pid namespace with the server outside it, where the same check should hold and a window of another process should not be recognised.

@@ -24,6 +24,27 @@
 constexpr int kFrameDepth = 4;
 // Bounds the round trips of one walk, since each window visited may cost an XQueryTree.
 constexpr size_t kMostWindowsPerFrame = 256;
+
+// This process's pid as the X server knows it. In a sandbox with a pid namespace of its own,
+// getpid() gives another number than the server reports for the same process, so the pid is read
+// from the entry of `display`'s own connection. getpid() serves where that entry has no pid.
+pid_t pid_at_server(Display* display, XID resource_mask, XResClientIdValue* ids, long count) {
+  // Xlib makes the default GC while it opens the display, so the GC's id belongs to this
+  // connection; reading it costs neither a request nor a new id.
+  const GC own_gc = XDefaultGC(display, XDefaultScreen(display));
+  const XID own_client = XGContextFromGC(own_gc) & ~resource_mask;
+  for (long i = 0; i < count; ++i) {
+    if ((ids[i].spec.client & ~resource_mask) != own_client) {
+      continue;
+    }
+    // 0 stands for any process without a number in the server's namespace, -1 for no pid at all.
+    const pid_t pid = XResGetClientPid(&ids[i]);
+    if (pid > 0) {
+      return pid;
+    }
+  }
+  return getpid();
+}
 
 }  // namespace
 
@@ -69,7 +90,9 @@
     }
     return;  // the last answer stands
   }
-  const pid_t self = getpid();
+  // The entries carry the server's pids, so they are compared with the server's pid for this
+  // process. That also finds the connections a toolkit opened on its own.
+  const pid_t self = pid_at_server(display_, resource_mask_, ids, count);
   own_clients_.clear();
   for (long i = 0; i < count; ++i) {
     if (XResGetClientPid(&ids[i]) == self) {
